Names exported as CSV are only understood under the exact header line `first,last`. If a spreadsheet or script writes the columns in the other order, quotes the header or adds a column such as a team, the records are split at every comma instead. The names then come out wrong without any message, so an exclusion file can silently exclude nobody.

Accept a CSV header that has one `first` and one `last` column, in any order, quoted or not, with other columns allowed. Read each record by those columns. Files under a plain `first,last` header must give the same names as today.

CSV mode is entered in one place, where `readLine` compares the line with the literal `first,last`. Any other header leaves `m_csv` as it was. In a file that starts with such a header, the header and every record after it reach the last branch, where each comma gives a Last,First split. That branch is right for the list file's own lines, but it is wrong for a table whose header says what its columns mean.

Take a file with the header `first,last,team` and the record `John,Smith,Reds`. Under the present lines the record has two commas and gives two splits. One has first `Smith,Reds` and last `John`, and the other has first `Reds` and last `John,Smith`. Neither is John Smith. With the new lines the header gives column 0 for `first`, column 1 for `last` and a count of 3, so the record yields exactly first `John` and last `Smith`.

A quoted header fails in a similar way. After `"first","last"`, the record `"John","Smith"` is split at its comma today, which gives first `"Smith"` and last `"John"`, swapped and with the quotes still attached. The header `last,first` does better by luck, because a plain `Smith,John` happens to match the Last,First reading. Even so, `Smith,"John"` keeps its quotes there, since only the CSV branch removes them.

This matters because the failure is silent. The command line reads its exclusion files with `NameFileForms::Any`, and a pair that no pool can make is simply not counted as taken. A user who excludes an exported table therefore gets a normal result in which the excluded names can still appear.

The smallest change would be a second literal, `last,first`, with a flag for the order. I decide against it because it does nothing for quoted headers or extra columns, and each further variant would need another literal. Parsing the header as a CSV record and looking for the two column names covers all of these cases with one rule. The state then becomes an optional `CsvColumns`, which holds the two positions and the number of columns, in place of the `bool`.

I keep the match on the column names exact and in lower case. Accepting `First,Last` as well is tempting, but that line could also be an ordinary name line, and today it gives a name. The header must hold each of the two names once. A line such as `first,last,first` is ambiguous, so it stays what it is now, an ordinary line outside CSV mode.

The position of the header test matters. A header always has a comma, so the test can follow the `comma < 0` branch, and lines without a comma are spared the parse. It must come before `isBlockHeader`, so that a column title that contains a blank, a comma and a blank does not hide the header. The line `first , last` is still a block header, because its fields are `first ` and ` last` with the blanks included, and neither equals a column name.

`csvField` has to change for this to work. It now steps over the comma after a field, so a caller that finds `at` at the end of the line cannot tell whether the field ended there or a trailing comma did. `addCsvRecord` makes up for this with its `line.back() != ','` check, which is sufficient when exactly two fields are allowed. With more columns, `John,Smith,` under `first,last,team` is a valid record whose team is empty. I therefore leave `at` on the comma and let one loop, `csvFields`, step over it, so that a trailing comma naturally gives one more empty field.

The plain two-column case needs care, because its results must not move. Under `first,last`, the record `a,b,` now counts as three fields, which is not 2, so it is refused as before. The record `a,b,c` also has three fields and is refused. The record `a,` counts as two fields with an empty last name; the old code stopped at the `at < line.size()` check, while the new code passes the pair to `add`, which has to drop pairs with an empty side. I rely on that, and a test should confirm that no name comes out.

Removing the quotes also moves. Today `csvField` stores a converted copy through `keep` at the closing quote of every field that holds a doubled quote. That would be wasteful once it also runs on possible header lines and on columns nobody needs, because each copy stays in `m_decoded`. I make `csvField` return the raw text between the outer quotes and convert only the two name fields, in `unquoted`. A single quote ends a quoted field, and an unquoted field with a quote is malformed. Any quote left in the raw text is therefore part of a doubled pair, and replacing each pair with one quote is exact: `"a""b"` comes back as `a""b` and then becomes `a"b`.

A record must have as many fields as its header. I could accept shorter records as long as both name columns are present, but the present code refuses a record with the wrong number of fields, and a miscounted line often means a stray comma has shifted the columns. Skipping such a line is safer than taking a name from the wrong column. A malformed field makes `csvFields` return -1, which never equals a header's count, so that case needs no check of its own.

Some lines change meaning, and I accept that. A line `last,first` gives a name today, with first `first` and last `last`, and from now on it is a header. It is also a header in the middle of a file, so two joined exports with different column orders are each read by their own header. A block header or a line of JSON still ends CSV mode. That includes a record whose extra column contains a blank, a comma and a blank, because the `isBlockHeader` test still comes before the record branch, as it does now.

`CsvColumns` goes at namespace scope before `Reader` instead of inside it. Some compilers object when a nested type with default member initializers is used in `std::optional` within its enclosing class, and a small struct beside the class avoids the question. I include `<optional>` directly, since this code now uses it by name.

Tests should cover `last,first,team` with `Smith,John,Reds` giving one name, John Smith, and the same record with an empty team. They should also cover a quoted header, a doubled quote in a name column, a second header with the other order later in the file, and a record with one field too few giving no name. Under `first,last`, the inputs `a,b,`, `a,b,c` and `a,` should each give no name, and `"a""b",c` should give first `a"b` and last `c`. The line `First,Last` should still be read as a name.

@@ -13,11 +13,21 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The UTF-8 byte-order mark, skipped before a whole-text JSON try and at the start of any line.
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// What a CSV header says of the records below it: the columns that hold the names, from 0, and how
+// many columns there are.
+struct CsvColumns
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+};
 
 // Turns text into names for the sink. A name is a pair of views into the text or into decoded, and
 // decoded is a deque because push_back leaves references to its earlier elements valid.
@@ -85,15 +95,16 @@
         // A line starting with { is read as JSON on its own and ends CSV mode.
         if (line.front() == '{') {
             readJson(line);
-            m_csv = false;
-        } else if (line == "first,last") {
-            m_csv = true;
+            m_csv.reset();
         } else if (comma < 0) {
             // With no comma, every blank gives a First Last split, so "Mary Ann Smith" yields both
             // ("Mary", "Ann Smith") and ("Mary Ann", "Smith").
             addSplits(line, ' ', line.indexOf(' '), false);
+        } else if (const std::optional<CsvColumns> header = csvHeader(line)) {
+            // Also in CSV mode: of two files joined, each is read by its own header.
+            m_csv = header;
         } else if (isBlockHeader(line, comma)) {
-            m_csv = false;
+            m_csv.reset();
         } else if (m_csv) {
             addCsvRecord(line);
         } else {
@@ -141,37 +152,36 @@
         return m_decoded.back();
     }
 
-    // One field of a CSV record from at, which is left after the comma that
-    // ends it, or at the end. False when the field is malformed.
-    bool csvField(QByteArrayView line, qsizetype &at, QByteArrayView &field)
-    {
-        // Only a field with a doubled quote needs new bytes. In "a""b" the loop gathers a" up to
-        // the doubled quote, then b before the closing one, and yields a"b.
+    // The text of a field that csvField gave. Only a field with a doubled quote needs new bytes:
+    // "a""b" comes from csvField as a""b and yields a"b.
+    QByteArrayView unquoted(QByteArrayView field)
+    {
+        if (!field.contains('"'))
+            return field;
+        QByteArray text = field.toByteArray();
+        text.replace("\"\"", "\"");
+        return keep(std::move(text));
+    }
+
+    // One field of a CSV record from at, which is left on the comma that ends it, or at the end.
+    // The field is a view into line without its outer quotes, doubled quotes still doubled. False
+    // when the field is malformed.
+    static bool csvField(QByteArrayView line, qsizetype &at, QByteArrayView &field)
+    {
         if (at < line.size() && line[at] == '"') {
-            // Quoted: a doubled quote stands for one, and makes a text of its own.
-            QByteArray unquoted;
-            qsizetype from = at + 1;
-            for (qsizetype i = from;; ++i) {
+            qsizetype close = at + 1;
+            for (;; ++close) {
                 // A quote that is never closed makes the record malformed.
-                if (i == line.size())
+                if (close == line.size())
                     return false;
-                if (line[i] != '"')
+                if (line[close] != '"')
                     continue;
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    unquoted += line.sliced(from, i + 1 - from);
-                    from = ++i + 1;
-                    continue;
-                }
-                // No doubled quote was met, so the field is a plain view into line.
-                if (from == at + 1) {
-                    field = line.sliced(from, i - from);
-                } else {
-                    unquoted.append(line.sliced(from, i - from));
-                    field = keep(std::move(unquoted));
-                }
-                at = i + 1;
-                break;
+                if (close + 1 == line.size() || line[close + 1] != '"')
+                    break;
+                ++close; // a doubled quote stands for one and closes nothing
             }
+            field = line.sliced(at + 1, close - at - 1);
+            at = close + 1;
         } else {
             qsizetype end = line.indexOf(',', at);
             if (end < 0)
@@ -182,25 +192,60 @@
                 return false;
             at = end;
         }
-        if (at == line.size())
-            return true;
         // After a closing quote only a comma or the line's end may follow, so "a"x fails.
-        if (line[at] != ',')
-            return false;
-        ++at;
-        return true;
+        return at == line.size() || line[at] == ',';
+    }
+
+    // Gives each field of a CSV record to use, with its column from 0. Returns how many fields
+    // there are, or -1 when one is malformed. A comma at the end has an empty field after it, so
+    // "a,b," has three.
+    template <typename Use>
+    static qsizetype csvFields(QByteArrayView line, Use use)
+    {
+        qsizetype at = 0;
+        for (qsizetype column = 0;; ++column) {
+            QByteArrayView field;
+            if (!csvField(line, at, field))
+                return -1;
+            use(column, field);
+            if (at == line.size())
+                return column + 1;
+            ++at;
+        }
+    }
+
+    // The columns that the line names when it is a CSV header: one "first" and one "last", in any
+    // order and among any others. Nothing when it is no header.
+    static std::optional<CsvColumns> csvHeader(QByteArrayView line)
+    {
+        CsvColumns columns;
+        bool repeated = false;
+        columns.count = csvFields(line, [&columns, &repeated](qsizetype column, QByteArrayView field) {
+            if (field == "first") {
+                repeated = repeated || columns.first >= 0;
+                columns.first = column;
+            } else if (field == "last") {
+                repeated = repeated || columns.last >= 0;
+                columns.last = column;
+            }
+        });
+        if (columns.count < 0 || columns.first < 0 || columns.last < 0 || repeated)
+            return std::nullopt;
+        return columns;
     }
 
     void addCsvRecord(QByteArrayView line)
     {
         QByteArrayView first, last;
-        qsizetype at = 0;
-        // A record needs exactly two fields, first then last. "a," fails the at check, "a,b,c"
-        // fails at == size, and "a,b," passes both because the second field swallows the trailing
-        // comma, so line.back() rejects it.
-        if (csvField(line, at, first) && at < line.size() && csvField(line, at, last) && at == line.size()
-            && line.back() != ',')
-            add(first, last);
+        const qsizetype count = csvFields(line, [this, &first, &last](qsizetype column, QByteArrayView field) {
+            if (column == m_csv->first)
+                first = field;
+            else if (column == m_csv->last)
+                last = field;
+        });
+        // A record needs exactly as many fields as its header; a malformed one has -1.
+        if (count == m_csv->count)
+            add(unquoted(first), unquoted(last));
     }
 
     void addJsonNames(const QJsonArray &names)
@@ -219,7 +264,7 @@
     NameFileForms m_forms;
     std::deque<QByteArray> &m_decoded;
     const NameSink &m_sink;
-    bool m_csv = false; // after a "first,last" header, until a block header or JSON
+    std::optional<CsvColumns> m_csv; // set by a CSV header, until a block header or JSON
 };
 
 QString readError(QStringView what, const QString &path, const QString &reason)
